The tests hardly cover the cloud details panel of a project that also exists on this computer. Nothing checks that the panel shows the same cloud state as its tile. Nothing checks that its download button closes the panel and then asks before replacing newer local work, or starts at once when there is none. The tile's state text for newer work in the cloud is also unchecked, as is the numeric comparison of versions. Please cover these cases, and check that both panel buttons are disabled during uploads and downloads and enabled again afterwards.

The details panel is a second way to reach the actions of a tile. According to its header, its download and delete buttons act as the tile's and close the panel. The panel test opens it on the record "260101panel", an id that has no project on this computer, so the panel never has two versions to compare there. The more interesting case is a project that exists both here and in the cloud, because that is where a download can destroy work. I want that case covered.

The second gap is in the state text of the tile. The present lines set the device's version to "1700000200", call updateSyncStatus and expect "Latest:Device". That is one direction of the comparison. The opposite direction, where the cloud holds the later work and the tile should read "Latest:Cloud", has no expectation next to it.

The one value used there is also weak evidence about how versions compare. "1700000200" is greater than "1700000123" as a number and as text, so a comparison of strings would pass as well. The project header says that versions compare as 64-bit integers of their leading digits, and the test should be able to tell the two apart.

I therefore turn that single check into a small table. The value "999999999" has nine digits: as a number it is smaller than 1700000123, so the tile must read "Latest:Cloud", whereas a comparison as text would put it after "1700000123" and give "Latest:Device". The value "01700000123" is the same number with a leading zero, so it must give "Cloud&Device", although the strings differ. "1700000100" is the plain case of an older device version.

The order of the rows matters slightly. The lines after the table go on to hover over the tile, and today they do so with the project in the "Latest:Device" state. I keep "1700000200" as the last row, so what follows starts from the same state as before.

For the buttons of the panel, the present lines set the sync status to 1, expect both buttons disabled, set it back to 0 and expect only the download button enabled. Status 2, a download, is not tried, and a delete button that stayed disabled after the transfer would fail only indirectly, when it is clicked further down. With status 2, a panel that left its buttons enabled passes the present lines. Under the new ones the two EXPECT_FALSE checks fail, and the trace carries the status. Going through 1 and 2, and checking both buttons after each return to 0, closes that gap.

The main addition is a test that binds a tile to a saved local project and opens its panel in three version states. For each one the panel's label must have the expected text, and so must the tile's. I compare both with the literal text instead of only with each other, since two labels that are wrong in the same way would otherwise agree.

Then the test clicks the panel's download button. With the device at "1700000200" the project has newer work here, so a question must appear. With "1700000123" or "1700000100" there is nothing to lose, so the project must go to sync status 2 without an alert. In each of the three rows the panel has to go away, which I observe through a QPointer that becomes null.

For the question itself I don't want to repeat the wording. What matters here is that the panel asks what the tile asks, so the test first triggers the tile's own download, refuses it and keeps the text. It then expects the same text after the click in the panel. If the wording changes some day, this test needs no change, while a panel that skips the question or puts a different one still fails. An empty text from the tile stops the test, so two missing alerts can't count as equal.

Refusing an alert needs some care, because the same test waits for two alerts in a row. If the first one were still open when the second wait begins, its text could be read again and the comparison would mean nothing. The helper for this therefore runs the event loop for 50 ms after pressing "Cancel". It returns an empty string when no alert comes or the button can't be pressed, so the caller's comparison fails instead of hanging on stale data.

Opening the panel takes the same steps in both tests: hover, click the more button, read detailView and wait until the window is exposed. I put them into one helper on the fixture, and the existing panel test uses it too. It returns null when there is no panel or it is never exposed, so the one assertion left in that test still covers both of the present ones. Calling moreAction directly would be shorter, but it would bypass the button that a user presses, which the present lines do exercise.

Each row should start from a known state. A cancelled download probably leaves the synced version alone, but I don't want the test to rest on that, so the tile is bound to its record again at the start of each row, which takes the synced version from the record. The unsaved flag is cleared once before the loop, because unsaved changes probably bring up the question regardless of the versions and would hide the difference between the rows.

The order of the checks after the click also matters when no question is expected. No reply for the data center is scripted in this test, so a started download probably fails by itself after a while. The test therefore looks for status 2 and for the tile's projectSync first, cancels the job, and waits for the panel to go only after that. When a question is expected, nothing has started, so it can wait for the panel first, while the alert is still open. That also shows that the panel doesn't wait for the answer.

I considered folding the panel into the existing test for the tile's own download, with an inner loop over the two ways to start it. That would mix the opening and closing of a popup into a test that is clear as it stands, and a failure would be harder to place. A separate test keeps the tile's behaviour as the reference and the panel as the thing compared with it. Only the tests change, and every expectation follows from what the headers already promise, so the application needs no change to satisfy them.

@@ -71,6 +71,15 @@
         }
     }
 
+    // Opens the tile's panel through the more button; null when none is shown.
+    static CloudFileDetailView *openPanel(CloudFileItem *tile)
+    {
+        hover(tile, true);
+        QTest::mouseClick(tile->moreBtn(), Qt::LeftButton);
+        CloudFileDetailView *panel = tile->detailView();
+        return panel && QTest::qWaitForWindowExposed(panel) ? panel : nullptr;
+    }
+
     // Waits for an alert and presses its button titled `title`.
     static bool answer(const QString &title)
     {
@@ -78,6 +87,17 @@
         // Once the alert has been answered the flag short-circuits the call, so a later round of
         // the wait can't press a button in a following alert.
         return waitFor([&] { return answered = answered || quiblet::test::answerAlert(title); });
+    }
+
+    // Waits for an alert, presses its Cancel and returns the text it had; empty when that fails.
+    static QString refuse()
+    {
+        QString text;
+        if (!waitFor([&text] { return !(text = quiblet::test::alertText()).isEmpty(); })) return QString();
+        if (!quiblet::test::answerAlert(QStringLiteral("Cancel"))) return QString();
+        // Lets the alert go, so a later wait can't read its text again.
+        spin(50);
+        return text;
     }
 
     std::unique_ptr<CloudTileHost> m_host;
@@ -272,11 +292,22 @@
     EXPECT_FALSE(isShown(tile->progressBgView()));
     EXPECT_TRUE(tile->downloadBtn()->isEnabled());
 
-    // Newer work on this device.
-    project->setModifiedVersion(QStringLiteral("1700000200"));
-    // 1700000200 is greater than the synced 1700000123, so the device holds the later work.
-    tile->updateSyncStatus();
-    EXPECT_EQ(tile->cloudStatusLabel()->text(), QStringLiteral("Latest:Device"));
+    // The device's version against the synced 1700000123. They compare as numbers: 999999999 is
+    // the smaller one although it sorts later as text, and a leading zero makes no difference.
+    // Newer work on this device comes last and is the state the hover below starts from.
+    const struct {
+        const char *modified;
+        const char *text;
+    } versions[] = {{"1700000100", "Latest:Cloud"},
+                    {"999999999", "Latest:Cloud"},
+                    {"01700000123", "Cloud&Device"},
+                    {"1700000200", "Latest:Device"}};
+    for (const auto &row : versions) {
+        SCOPED_TRACE(row.modified);
+        project->setModifiedVersion(QLatin1String(row.modified));
+        tile->updateSyncStatus();
+        EXPECT_EQ(tile->cloudStatusLabel()->text(), QLatin1String(row.text));
+    }
 
     EXPECT_FALSE(isShown(tile->tapBtnsView()));
     hover(tile, true);
@@ -310,11 +341,8 @@
     const QVariantMap record = CloudTileHost::record(QStringLiteral("260101panel"), QStringLiteral("Café Trip"));
     CloudFileItem *tile = m_host->makeTile(*m_server, record);
     ASSERT_TRUE(m_host->showWindow());
-    hover(tile, true);
-    QTest::mouseClick(tile->moreBtn(), Qt::LeftButton);
-    CloudFileDetailView *panel = tile->detailView();
+    CloudFileDetailView *panel = openPanel(tile);
     ASSERT_TRUE(panel);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     EXPECT_TRUE(panel->windowFlags() & Qt::Popup);
     EXPECT_EQ(panel->nameLabel()->text(), QStringLiteral("Café Trip"));
     EXPECT_EQ(panel->fileSizeLabel()->text(), QStringLiteral("Quiblet file -12.5M"));
@@ -357,11 +385,15 @@
     EXPECT_EQ(panel->createdLabel()->text(), QString());
 
     // The buttons follow the project's transfers.
-    tile->videoData()->setSyncStatus(1);
-    EXPECT_FALSE(panel->downloadBtn()->isEnabled());
-    EXPECT_FALSE(panel->deleteBtn()->isEnabled());
-    tile->videoData()->setSyncStatus(0);
-    EXPECT_TRUE(panel->downloadBtn()->isEnabled());
+    for (int status : {1, 2}) {
+        SCOPED_TRACE(status);
+        tile->videoData()->setSyncStatus(status);
+        EXPECT_FALSE(panel->downloadBtn()->isEnabled());
+        EXPECT_FALSE(panel->deleteBtn()->isEnabled());
+        tile->videoData()->setSyncStatus(0);
+        EXPECT_TRUE(panel->downloadBtn()->isEnabled());
+        EXPECT_TRUE(panel->deleteBtn()->isEnabled());
+    }
 
     // Its delete acts as the tile's and closes it.
     const QPointer<CloudFileDetailView> held(panel);
@@ -455,6 +487,61 @@
     EXPECT_EQ(deleted[0].toMap(), cloudRecord);
     EXPECT_EQ(deleted[1].toMap(), localRecord);
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(CloudTile, ThePanelOfALocalProjectShowsTheStateOfItsTileAndItsDownloadAsksTheSame)
+{
+    const auto saved = makeProject(QStringLiteral("Trip"));
+    m_host->startStore();
+    const QVariantMap record = CloudTileHost::record(saved->projectID(), QStringLiteral("Trip"));
+    CloudFileItem *tile = m_host->makeTile(*m_server, record);
+    ASSERT_TRUE(m_host->showWindow());
+    const auto project = tile->videoData();
+    ASSERT_TRUE(project);
+    // Only the versions are to decide whether a question comes.
+    project->setNeedSave(false);
+    const struct {
+        const char *modified;
+        const char *state;
+        bool asks;
+    } rows[] = {{"1700000200", "Latest:Device", true},
+                {"1700000123", "Cloud&Device", false},
+                {"1700000100", "Latest:Cloud", false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.state);
+        // Takes the synced version from the record again, whatever the row before left.
+        tile->setRepresentedObject(record);
+        project->setModifiedVersion(QLatin1String(row.modified));
+        tile->updateSyncStatus();
+        // The tile's own question is what the panel's is compared with.
+        QString question;
+        if (row.asks) {
+            tile->downloadProjectAction();
+            question = refuse();
+            ASSERT_FALSE(question.isEmpty());
+        }
+
+        const QPointer<CloudFileDetailView> panel(openPanel(tile));
+        ASSERT_FALSE(panel.isNull());
+        EXPECT_EQ(tile->cloudStatusLabel()->text(), QLatin1String(row.state));
+        EXPECT_EQ(panel->cloudStatusLabel()->text(), QLatin1String(row.state));
+        QTest::mouseClick(panel->downloadBtn(), Qt::LeftButton);
+        if (row.asks) {
+            // The panel goes while the question is still open.
+            EXPECT_TRUE(waitFor([&panel] { return panel.isNull(); }));
+            EXPECT_EQ(refuse(), question);
+            EXPECT_EQ(project->syncStatus(), 0);
+        } else {
+            // Looked at before the panel is waited for, as the unanswered download ends on its own.
+            ASSERT_TRUE(waitFor([&project] { return project->syncStatus() == 2; }));
+            EXPECT_TRUE(quiblet::test::alertText().isEmpty());
+            ASSERT_TRUE(tile->projectSync());
+            tile->cancelSync();
+            ASSERT_TRUE(waitFor([&project] { return project->syncStatus() == 0; }));
+            EXPECT_TRUE(waitFor([&panel] { return panel.isNull(); }));
+        }
+        EXPECT_FALSE(tile->projectSync());
+    }
 }
 
 TEST_F(CloudTile, ADownloadThatWouldReplaceLocalWorkAsksFirst)
